The drawing board tests spell out the same received box message, the same catch-up request and the same wait for the answers several times over. The catch-up test is also uneven. The first answer is checked packet by packet, but the answer to repeated requests is only checked for the number of picture announcements and for its connection. A second answer with broken pictures or without its closing page turn would pass. Please remove this repetition and hold both answers to the same full check, without weakening anything that is checked today.

The catch-up test has two halves that should prove the same thing for two askers, and they do so with very different care. For asker 3 it takes the writes apart: file pieces, the announcement for each page, the decoded picture against the board's snapshot, and the closing page turn. For asker 2, who asks five times, it counts the kDrawImage packets, expects 2, and checks that every write went to link 2. Nothing in that second half looks at what the packets contain.

The reason is easy to see. The detailed check is about twenty-five lines written straight into the test body, with asker 3, pages 0 and 2 and shown page 1 fixed in place. Repeating it for asker 2 would double the longest part of the test, so the second half settles for a count. The repetition and the weak check therefore have one cause, and taking the check out of the body cures both.

Take a faulty second answer as an example: suppose the writes hold just two kDrawImage packets on link 2, with no file pieces before them and no page turn after them. Under the present lines announced becomes 2, every link is 2, and the test passes. Under the full check the last packet has code 519 where kDrawPage, 517, is expected, so it fails. The collected file bytes for page 0 are also empty, so the decoded image cannot equal the snapshot, and for page 2 no packet is left at all.

I move the detailed check into the fixture as ExpectOneAnswer, which takes the asker, the pages and the page shown. Both halves then call it, with 3 and 2 as the asker, and with pages 0 and 2 and shown page 1 in both cases. The board does not change between the two halves, so the same pages and the same closing turn are right for both. The count of 2 is not lost either: the check consumes exactly one announcement per listed page and finally expects no packet to be left, which is stricter than counting.

The helper could ask the board itself for DrawnPages and CurrentPage, and the calls would be shorter. I decide against that because the test states today that pages 0 and 2 come and that page 1 is shown. If the expectation came from the object under test, a board that forgot page 2 would agree with its own wrong answer. Passing the literal values keeps those facts in the test, where they can be read next to the drawing that leads to them.

The helper returns void because it uses ASSERT_FALSE, which needs a void function. This has one consequence: a fatal failure leaves the helper, not the whole test, so the second half still runs after a broken first answer. That is harmless, because the second half clears rig.writes first and judges only what comes afterwards. The wait for the answers stays as an ASSERT_TRUE in the test bodies, so an answer that never ends still stops the test there.

With two callers, a failure reported at a line inside the helper no longer says which answer was wrong. A SCOPED_TRACE with the asker's number solves this, since googletest prints it with every failure in that scope. The check that files is empty moves into the helper as well. It states that nothing goes out by the relay to everyone, and that should hold for the repeated requests just as it does for the first one.

The requests themselves are the next repetition. Each one names its asker twice, once as the socket for HandleServer and once as the sender of the message, and the two numbers must agree for the request to make sense. AskForPages takes the number once and uses it in both positions. The request from participant 3 carries an extra item with the value 4, which shows that the asker is the connection and not something in the message. An optional item list therefore passes through to Msg, and that case keeps its input.

The wait is the same qWaitFor call on Answering with 5000 milliseconds, once in the garbage test and twice in the catch-up test. I give it the name AnswersEnd and let it return the bool that qWaitFor returns. Each caller keeps its own ASSERT_TRUE, so a timeout is reported at the line of the test that was waiting. If the assertion were inside the helper, a timeout would only leave the helper, and the test would go on to judge an unfinished answer.

The last repetition is the received box message. Three places build a red kFilledBox from 0, 0 to a corner with two equal coordinates, and only the page and that coordinate differ. CornerBox takes these two values. CornerBox(49, 9) gives the items 49, 0, 0, 9, 9 and kRed, with the page as a 16-bit integer and the rest as 32-bit integers, exactly as the written-out message does. So pixel 9, 9 on page 49 is still expected to be red and pixel 10, 10 still white.

The item types deserve care here, because ItemValue is a variant and the C++ type of an argument decides which alternative is stored. That is why the corner parameter is an int32_t and the page is converted with int16_t(page), as the loop over three pages already does. A plain short or a double would probably still be read correctly by the handlers, but the tests would then feed in something slightly different from today, and I do not want that from a tidy-up.

I considered going further and hiding the other drawing messages behind builders too. The bad-message table next to the page 49 box speaks against it: its entries are useful precisely because every odd item is written out in the test. A helper is worth having only where the same well-formed message is repeated and its details are not the point. In the catch-up tests the box is only there so that a page has something painted on it.

The edge case most worth checking is whether the second answer really has the same shape as the first. Participant 4 asks as well and is disconnected before the wait, and the present lines already demand that every write goes to link 2, so nothing for participant 4 can be mixed in. The five requests already yield exactly two announcements, which means one answer. The first half shows that an answer consists of pieces, announcements and one page turn with nothing else, so the full check should hold for asker 2 too.

What the tests should pin down afterwards is that one asker gets one whole answer, however often they ask: both pictures equal to the board's snapshots, each announced after its pieces and addressed to the asker, and page 1 as the final turn. The check for asker 3 stays as strict as it is now, and the one for asker 2 rises to the same level. Only the test fixture and test bodies are involved, so the drawing board itself needs no change.

@@ -49,6 +49,50 @@
     QVector<Packet> out;
     for (const auto& w : rig.writes) out.push_back(DecodePacket(w.bytes));
     return out;
+  }
+
+  // A received red box filled from the page's top-left corner to (to, to).
+  static Packet CornerBox(int page, int32_t to) {
+    return Msg(msg::kDrawShape, draw::kFilledBox,
+               {int16_t(page), int32_t{0}, int32_t{0}, to, to, int32_t(kRed)});
+  }
+  // Participant `asker` requests every drawn page on its own connection.
+  void AskForPages(int asker, std::initializer_list<ItemValue> items = {}) {
+    board.HandleServer(asker, Msg(msg::kDrawRepair, draw::kRepairAll, items, asker));
+  }
+  // False when answers are still going out after five seconds.
+  bool AnswersEnd() const { return QTest::qWaitFor([&] { return !board.Answering(); }, 5000); }
+
+  // The writes are one whole catch-up answer, to `asker` alone: each of `pages` as a picture
+  // file, then its announcement; last the page we show.
+  void ExpectOneAnswer(int asker, const QVector<int>& pages, int shown) const {
+    SCOPED_TRACE(::testing::Message() << "asker " << asker);
+    EXPECT_TRUE(files.isEmpty()) << "nothing goes out by the relay to everyone";
+    for (const auto& w : rig.writes) EXPECT_EQ(w.link, asker);
+    QVector<Packet> sent = Sent();
+    ASSERT_FALSE(sent.isEmpty());
+    EXPECT_EQ(sent.last().MessageCode, msg::kDrawPage);
+    EXPECT_EQ(sent.last().Int(1), shown);
+    sent.removeLast();
+    for (const int page : pages) {
+      const QString name = QStringLiteral("sysdraw%1.png").arg(page);
+      QByteArray file;
+      while (!sent.isEmpty() && sent.first().MessageCode == msg::kFilePiece) {
+        EXPECT_EQ(sent.first().Text(1), name);
+        EXPECT_EQ(sent.first().SubCode, 2) << "stored, never opened";
+        file += sent.takeFirst().BinData;
+      }
+      ASSERT_FALSE(sent.isEmpty());
+      const Packet announced = sent.takeFirst();
+      EXPECT_EQ(announced.MessageCode, msg::kDrawImage);
+      EXPECT_EQ(announced.DestIndex, asker);
+      EXPECT_EQ(announced.Int(1), page);
+      EXPECT_EQ(announced.Text(2), name);
+      EXPECT_EQ(announced.Count(), 6);
+      EXPECT_EQ(QImage::fromData(file, "PNG").convertToFormat(QImage::Format_RGB32),
+                board.Snapshot(page));
+    }
+    EXPECT_TRUE(sent.isEmpty());
   }
 
   QString ReceivedFile(const QString& name) const {
@@ -179,8 +223,7 @@
   EXPECT_TRUE(board.DrawnPages().isEmpty());
 
   // The next good message still draws.
-  Receive(Msg(msg::kDrawShape, draw::kFilledBox,
-              {int16_t{49}, int32_t{0}, int32_t{0}, int32_t{9}, int32_t{9}, int32_t(kRed)}));
+  Receive(CornerBox(49, 9));
   EXPECT_EQ(Pixel(49, 9, 9), FromBgr(kRed));
   EXPECT_FALSE(Painted(49, 10, 10));
 }
@@ -220,7 +263,7 @@
     }
   }
   EXPECT_LE(board.HighestPage(), DrawBoard::kMaxPage);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !board.Answering(); }, 5000));
+  ASSERT_TRUE(AnswersEnd());
 }
 
 TEST_F(DrawBoardTest, OwnDrawingIsDrawnAsReplayedAndSentToTheServer) {
@@ -288,55 +331,22 @@
   rig.writes.clear();
 
   // The asker is the connection the request came in on; our own user never needs an answer.
-  board.HandleServer(1, Msg(msg::kDrawRepair, draw::kRepairAll, {}, 1));
-  board.HandleServer(3, Msg(msg::kDrawRepair, draw::kRepairAll, {int16_t{4}}, 3));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !board.Answering(); }, 5000));
-
-  // Each drawn page as a picture file, then its announcement; last the page we show.
-  EXPECT_TRUE(files.isEmpty()) << "nothing goes out by the relay to everyone";
-  for (const auto& w : rig.writes) EXPECT_EQ(w.link, 3);
-  QVector<Packet> sent = Sent();
-  ASSERT_FALSE(sent.isEmpty());
-  EXPECT_EQ(sent.last().MessageCode, msg::kDrawPage);
-  EXPECT_EQ(sent.last().Int(1), 1);
-  sent.removeLast();
-  for (const int page : {0, 2}) {
-    QByteArray file;
-    while (!sent.isEmpty() && sent.first().MessageCode == msg::kFilePiece) {
-      EXPECT_EQ(sent.first().Text(1), QStringLiteral("sysdraw%1.png").arg(page));
-      EXPECT_EQ(sent.first().SubCode, 2) << "stored, never opened";
-      file += sent.takeFirst().BinData;
-    }
-    ASSERT_FALSE(sent.isEmpty());
-    const Packet announced = sent.takeFirst();
-    EXPECT_EQ(announced.MessageCode, msg::kDrawImage);
-    EXPECT_EQ(announced.DestIndex, 3);
-    EXPECT_EQ(announced.Int(1), page);
-    EXPECT_EQ(announced.Text(2), QStringLiteral("sysdraw%1.png").arg(page));
-    EXPECT_EQ(announced.Count(), 6);
-    EXPECT_EQ(QImage::fromData(file, "PNG").convertToFormat(QImage::Format_RGB32),
-              board.Snapshot(page));
-  }
-  EXPECT_TRUE(sent.isEmpty());
+  AskForPages(1);
+  AskForPages(3, {int16_t{4}});
+  ASSERT_TRUE(AnswersEnd());
+  ExpectOneAnswer(3, {0, 2}, 1);
 
   // Asked again and again meanwhile: one answer. An asker gone before it starts gets none.
   rig.writes.clear();
-  for (int i = 0; i < 5; ++i) board.HandleServer(2, Msg(msg::kDrawRepair, draw::kRepairAll, {}, 2));
-  board.HandleServer(4, Msg(msg::kDrawRepair, draw::kRepairAll, {}, 4));
+  for (int i = 0; i < 5; ++i) AskForPages(2);
+  AskForPages(4);
   rig.link(4).SetConnected(false);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !board.Answering(); }, 5000));
-  int announced = 0;
-  for (const Packet& p : Sent()) announced += p.MessageCode == msg::kDrawImage;
-  EXPECT_EQ(announced, 2);
-  for (const auto& w : rig.writes) EXPECT_EQ(w.link, 2);
+  ASSERT_TRUE(AnswersEnd());
+  ExpectOneAnswer(2, {0, 2}, 1);
 }
 
 TEST_F(DrawBoardTest, ACatchUpReplacesOnlyWhatItBringsAndASilentServerCostsNothing) {
-  for (int page = 0; page < 3; ++page) {
-    Receive(
-        Msg(msg::kDrawShape, draw::kFilledBox,
-            {int16_t(page), int32_t{0}, int32_t{0}, int32_t{100}, int32_t{100}, int32_t(kRed)}));
-  }
+  for (int page = 0; page < 3; ++page) Receive(CornerBox(page, 100));
   ASSERT_TRUE(board.RequestCatchUp());
   EXPECT_EQ(Sent().last().MessageCode, msg::kDrawRepair);
   // A server that does not answer (or has not yet) leaves every page as it was.
@@ -366,8 +376,7 @@
   EXPECT_EQ(Pixel(2, 50, 50), QColor(Qt::blue));
 
   // Once it is over, nothing clears pages any more.
-  Receive(Msg(msg::kDrawShape, draw::kFilledBox,
-              {int16_t{0}, int32_t{0}, int32_t{0}, int32_t{100}, int32_t{100}, int32_t(kRed)}));
+  Receive(CornerBox(0, 100));
   Receive(turn);
   EXPECT_TRUE(Painted(0, 50, 50));
 }
